Reading a file's streams into a VideoInfo takes three separate passes over the same stream table. What we record about an audio stream is split between two of them, so the lists sit in one loop and the language rule in another, and both have to be read together to see how audio is handled. Please rework this so that the table is walked once and everything recorded for an audio stream is decided in one place. The values in the result must stay exactly as they are, including which audio stream sets the language and which video stream describes the picture.

At present video_info_of runs three loops over format.streams. The first fills subtitle_codecs and the three audio lists, the second looks for the first audio stream to read its language, and the third looks for the first video stream. Each loop tests codec_type again and dereferences the same stream and codecpar in slightly different ways. None of this gives a wrong result, but the structure hides the rules it implements.

The audio side suffers most. Codec, channel count and title are recorded in the first loop, while the language comes from the second, although all four describe streams that the first loop has already visited. Someone who wants to change what is kept of an audio stream has to notice both loops. The metadata lookup is also written out twice with different shapes: the title uses a conditional expression, while the language uses nested ifs and converts the same value to a QString twice.

I want one walk, with the audio work in a function of its own called add_audio_stream, which appends to the three lists and settles the language. The lookup in a metadata dictionary becomes entry_text, which returns the value as a QString, or a null QString when the key is absent. That is what the title expression already yields, so audio_titles keeps an empty entry for an untitled stream and the lists stay the same length.

The language rule needs care, because today it rests on a break: the second loop stops at the first audio stream whatever that stream says. In a single walk the same rule has to be expressed as a condition. The simplest one is that audio_codecs is still empty when the stream arrives, since every audio stream appends exactly one codec name. The check therefore has to run before the append, and the function relies on being called in the file's order. I state that order in its comment, because a later rearrangement could otherwise break the rule silently.

A missing language tag also has to come out the same. Today no assignment happens in that case and audio_language keeps its default empty value. With entry_text the missing tag gives a null QString, which differs from "und" and so is assigned, but assigning a null QString to a default one leaves it as it was. A tag of "und" is still skipped, and any other value is still stored unchanged.

The video side has the mirror problem. The third loop ends with a break once the first video stream has been described, and that break cannot survive in a shared loop, because it would drop any audio or subtitle stream that comes after the picture. Instead the skip condition also tests info.has_video, which becomes true as soon as the first video stream is accepted. A second video stream, whether it is another picture or cover art, then hits the continue and leaves width, height and the rest alone, just as today.

Take a file with an h264 video stream, then a stereo aac stream tagged "und" without a title, then a six-channel ac3 stream tagged "eng" and titled "Commentary". The present loops give audio_codecs of "aac" and "ac3", audio_channels of 2 and 6, audio_titles of an empty string and "Commentary", and an empty audio_language, because the second loop stops at the aac stream. With the single walk, the aac stream finds audio_codecs empty, reads "und" and stores nothing. The ac3 stream finds one entry there and never looks at its language, so all four fields match today's.

Now take a file with a 1920x1080 video stream, a 600x600 video stream and an aac stream tagged "eng", in that order. Today the third loop stops at the first of them, so width is 1920 and height is 1080, while the earlier loops still reach the aac stream. In the new walk the 600x600 stream is skipped because has_video is already true, and the walk goes on to the aac stream, which gives "aac" in the codec list and "eng" as the language. Had I kept the break, that audio stream would be missing.

I considered moving the picture part into a helper as well, but its statements already sit at the right depth after the continue, so moving them would only shuffle code without making a rule clearer. Keeping the three loops and sharing only the metadata lookup would be smaller still, but the audio handling would remain split, and that is the part worth fixing. Speed is no argument either way, since a stream table is short.

No signature changes, so the callers of probe_video and video_info_of in the clip layer and in the jobs are unaffected. The comment at the top of the file describes the three walks and has to be rewritten to match. The tests worth having pin the two "first stream" rules: a file whose first audio stream is "und" and whose second is "eng" must give an empty language, and a file with audio after two video streams must report the first picture and still list that audio. The existing tests probably cover some of this, but I still have to check which of these stream orders their files contain.

@@ -1,8 +1,8 @@
 /*
  * Turns a media file's header into a plain VideoInfo value. probe_video opens and probes the file,
- * then video_info_of walks the stream table three times: for the subtitle and audio lists, for the
- * first audio stream's language and for the first video stream. Text is copied into QStrings, so
- * the result stays valid after the context is closed.
+ * then video_info_of copies the file's tags and walks the stream table once: every subtitle and
+ * audio stream is added to its lists, and the first video stream describes the picture. Text is
+ * copied into QStrings, so the result stays valid after the context is closed.
  */
 #include "media_ops/clip/video_info.h"
 
@@ -21,6 +21,30 @@
 // means anything.
 bool known(AVRational rate) {
   return rate.num > 0 && rate.den > 0;
+}
+
+// The value of entry `key` as text; a null QString when the dictionary has no such entry.
+QString entry_text(const AVDictionary *dictionary, const char *key) {
+  const AVDictionaryEntry *entry = av_dict_get(dictionary, key, nullptr, 0);
+  return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Records one audio stream. The streams must come in the file's order, because the first one also
+// settles the language.
+void add_audio_stream(VideoInfo &info, const AVStream &stream) {
+  // No codec listed yet means this is the first audio stream. It decides whatever it says: if it
+  // is "und", a later "eng" is not used.
+  if (info.audio_codecs.isEmpty()) {
+    const QString language = entry_text(stream.metadata, "language");
+    if (language != QLatin1String("und"))
+      info.audio_language = language;
+  }
+  // The three audio lists grow together, one entry per audio stream, so the same index means the
+  // same stream in each.
+  const AVCodecParameters &par = *stream.codecpar;
+  info.audio_codecs << QString::fromUtf8(avcodec_get_name(par.codec_id));
+  info.audio_channels << std::max(0, par.ch_layout.nb_channels);
+  info.audio_titles << entry_text(stream.metadata, "title");
 }
 
 } // namespace
@@ -44,34 +68,15 @@
   while ((entry = av_dict_get(format.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
     info.tags.append({QString::fromUtf8(entry->key), QString::fromUtf8(entry->value)});
   for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVCodecParameters &par = *format.streams[i]->codecpar;
+    const AVStream &stream = *format.streams[i];
+    const AVCodecParameters &par = *stream.codecpar;
     if (par.codec_type == AVMEDIA_TYPE_SUBTITLE)
       info.subtitle_codecs << QString::fromUtf8(avcodec_get_name(par.codec_id));
-    else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
-      // The three audio lists grow together, one entry per audio stream, so the same index means
-      // the same stream in each.
-      info.audio_codecs << QString::fromUtf8(avcodec_get_name(par.codec_id));
-      info.audio_channels << std::max(0, par.ch_layout.nb_channels);
-      const AVDictionaryEntry *title =
-          av_dict_get(format.streams[i]->metadata, "title", nullptr, 0);
-      info.audio_titles << (title ? QString::fromUtf8(title->value) : QString());
-    }
-  }
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream &stream = *format.streams[i];
-    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-      continue;
-    // The loop ends at the first audio stream whatever it says: if that one is "und", a later
-    // "eng" is not used.
-    if (const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0))
-      if (QString::fromUtf8(language->value) != QLatin1String("und"))
-        info.audio_language = QString::fromUtf8(language->value);
-    break;
-  }
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream &stream = *format.streams[i];
-    const AVCodecParameters &par = *stream.codecpar;
-    if (par.codec_type != AVMEDIA_TYPE_VIDEO)
+    else if (par.codec_type == AVMEDIA_TYPE_AUDIO)
+      add_audio_stream(info, stream);
+    // What follows describes the picture, which the first video stream alone decides. The walk
+    // still goes on after it, for the audio and subtitle streams behind it.
+    if (par.codec_type != AVMEDIA_TYPE_VIDEO || info.has_video)
       continue;
     info.has_video = true;
     info.width = par.width;
@@ -84,7 +89,6 @@
     // The query can also answer with a negative code for "not known"; only a plain 1 counts as
     // yes.
     info.mp4_can_hold = mp4 && avformat_query_codec(mp4, par.codec_id, FF_COMPLIANCE_NORMAL) == 1;
-    break;
   }
   return info;
 }
